krCBonusEntityCountComponent takes its totals from the bonus and bonus-silhouette items below its own entity, but it raises its found counts for any marked item collected anywhere. If it sits on one part of a level, items picked up elsewhere are credited to it. The found count is then wrong and can pass the total. Please make the found counts cover only items below the component's entity, chosen the same way as for the totals, so that "found of total" is right wherever the component is placed. Collecting the entity itself should not count either.

The component has two halves that disagree about which items they describe. The totals come from EntitiesBelowCount, which asks the owner for the entities holding a marker and leaves the owner out by pointer. The found counts come from messageProcess, which looks only at the markers on the collected entity. Nothing there relates that entity to mEntity, so a marked item from any part of the game raises the count.

The cause is that CollectableEntityCollected goes through one dispatcher to its registered listeners, and the payload is simply the entity that was collected. While a single component sits on an entity that contains all the marked items, the two halves agree by luck. Once the component sits on a smaller part of the level, or two parts each have one, each component hears about the other's items and counts them as its own.

Take an owner with 5 bonus items below it, and suppose that the player collects 3 of those and 4 bonus items elsewhere. Under the present lines mBonusFound becomes 7 against a total of 5. Under the new lines the 4 foreign items are ignored and the result is 3 of 5. The error also reaches saved games, because the totals serve as limits when a state is read: a stored 7 lies outside 0 to 5, so storedNumberLoad reports it and uses 5. The player is then shown as having finished a set with 2 items still missing.

The simplest remedy would be to stop counting once found equals total. That hides the overflow but not the mistake: after 3 own items and 1 foreign one it would still say 4, and the last own item would eventually be refused. Whether an item belongs to this entity is the real question, so I want to answer that directly.

Another way is to climb from the collected entity through parentGet until mEntity turns up. It is cheap, but it does not follow quite the same rule as the totals. The entity search ends a branch at a plain node, so an item behind one is missing from the total, while a bare climb would accept it as found. I could add a type check at each step, but then one rule would be written twice. I prefer to put the search into one helper that returns the list with the owner taken out, let EntitiesBelowCount return its size, and let a small membership test look for the collected entity in it.

The search walks the tree below the owner, so I keep the componentGet checks in front of it. An item with neither marker then costs no more than today, and a marked item costs one walk per collection, which follows a player's tap and is not per-frame work. The order of the checks also keeps the existing rule for an item with both markers: it is treated as a bonus item only. If such an item lies elsewhere, it must not fall through to the silhouette branch, so the ownership test is nested inside each marker branch and not joined to the marker condition with a logical and.

The owner itself is a small edge case. If it carries a marker, it is already left out of the total, yet collecting it raises the found count today, giving 1 of 0 for an owner with no marked items below it. Because both uses share the list without the owner, that result becomes 0 of 0. messageProcess still returns false in all these cases, so a foreign collection remains available to the other listeners.

The new rule puts one condition on senders: the item must still be below the owner when the message arrives. An item that is only flagged with destroy should still be in place, since flagged nodes are deleted later, but I have to check that the code sending the message does not first move the item out of that part of the tree. I will state the condition beside the constructor, where the requirement about building order already stands. A saved state that already holds an inflated count is not repaired, because the number does not say which items produced it.

Tests should give two sibling entities a component each, collect a bonus and a silhouette item below one of them, and check that only that component's counts rise. Further cases should cover an item with both markers below the owner, which adds one bonus and no silhouette, the same item elsewhere, which adds nothing, and a marked owner being collected. The totals should be checked as well, since their counting now runs through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Counts the marked items below its entity once, when it is built, and then adds to the found
- * counts as collection messages come in. The totals also serve as limits when a saved state is
+ * counts as collection messages about items below that entity come in. A collection elsewhere in
+ * the game leaves the counts alone. The totals also serve as limits when a saved state is
  * read, so loading needs a level built with the same items. Saving and loading go through the same
  * five values in the same order.
  */
 #include "krhogcore/components/krCBonusEntityCountComponent.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "krcore/krFrameworkConstants.h"
 #include "krcore/krINode.h"
@@ -16,20 +19,31 @@
 
 namespace {
 
-// Entities below the owner (the owner itself not counted) holding the marker.
+// Entities below the owner (the owner itself not among them) holding the marker. The totals and
+// the found counts both choose their items by this list.
+std::vector<krCEntity*> EntitiesBelowGet(krCEntity* owner, const std::type_info& marker) {
+  std::vector<krCEntity*> entities = owner->entitiesWithComponentTypeGet(marker);
+  // The owner is left out by pointer, so an owner that carries the marker itself raises neither
+  // the total nor, when it is collected, the found count.
+  entities.erase(std::remove(entities.begin(), entities.end(), owner), entities.end());
+  return entities;
+}
+
 s32 EntitiesBelowCount(krCEntity* owner, const std::type_info& marker) {
-  s32 count = 0;
-  // The owner is left out by pointer, so an owner that carries the marker itself does not raise
-  // the total.
-  for (krCEntity* entity : owner->entitiesWithComponentTypeGet(marker))
-    if (entity != owner) ++count;
-  return count;
+  return static_cast<s32>(EntitiesBelowGet(owner, marker).size());
+}
+
+// Whether the entity is one of those below the owner holding the marker.
+bool EntityIsBelow(krCEntity* owner, const krCEntity* entity, const std::type_info& marker) {
+  const std::vector<krCEntity*> entities = EntitiesBelowGet(owner, marker);
+  return std::find(entities.begin(), entities.end(), entity) != entities.end();
 }
 
 }  // namespace
 
 // The items have to be below the owner before this component is made, as those added later are
-// missing from the totals.
+// missing from the totals. They also have to be below it still when their collection is told, or
+// it is taken for a collection elsewhere and not counted.
 krCBonusEntityCountComponent::krCBonusEntityCountComponent(krCEntity* owner)
     : krIMessageListenerComponent(owner),
       mSilhouettesTotal(EntitiesBelowCount(owner, typeid(krCBonusSilhouetteComponent))),
@@ -50,9 +64,13 @@
   if (type == krNIds::CollectableEntityCollected && payload) {
     auto* collected = static_cast<krCEntity*>(payload);
     // An item carrying both markers counts as a bonus item only. Items with neither marker leave
-    // the counts alone.
-    if (collected->componentGet(krNIds::krCBonusComponent)) ++mBonusFound;
-    else if (collected->componentGet(krNIds::krCBonusSilhouetteComponent)) ++mSilhouettesFound;
+    // the counts alone, and so do items that are not below this component's entity. The markers
+    // are asked for first, so that the search below the entity is made for marked items only.
+    if (collected->componentGet(krNIds::krCBonusComponent)) {
+      if (EntityIsBelow(mEntity, collected, typeid(krCBonusComponent))) ++mBonusFound;
+    } else if (collected->componentGet(krNIds::krCBonusSilhouetteComponent)) {
+      if (EntityIsBelow(mEntity, collected, typeid(krCBonusSilhouetteComponent))) ++mSilhouettesFound;
+    }
   }
   return false;
 }
